Options whose id has no text in the string table all load from and save to the same empty-named profile entry, so they overwrite each other. Treat such an option as missing on load, leave it unwritten on save, and report failure if that loses a value.

Load and Save both pass `OptionName(FirstOptionId + i)` straight to the profile as the entry name. The string cache gives the empty text for an id that its table does not hold, so a nameless option is read and written under the entry name "". Every option without a name uses that one entry. Load then gives all of them the same value, and Save lets the last of them win while still returning true if the profile accepts each write.

Suppose that ids 1010 and 1011 have no name and hold "a" and "b". At present Save writes "a" and then "b" to the entry "", and can return true. The next Load puts "b" into both slots. With the new check, Save writes neither value and returns false, and Load leaves both slots empty. If both values are empty, nothing is lost, so these two options do not make Save fail. An option that has a name is read and written exactly as before.

I considered building a substitute entry name from the id, but that would add a new kind of entry to the stored format. Refusing the whole Save because of one missing name would also be wrong, since the loop deliberately carries on after a failed entry. Skipping only the nameless option keeps that behaviour, and the result still tells the caller that a value was not stored. The result of each option has to be computed before it is combined with `written`, so that an earlier failure never suppresses a later write.

Anything already stored under the empty entry name is no longer read. That is acceptable, because it cannot be told which option the text belongs to. Save can now return false where it returned true before, and `SetString` probably passes that on when it is asked to save. A test should use a string table with two missing ids and an in-memory profile. It should check that no entry named "" is written, that named options after the missing ones are still written, and that Save returns false only when a nameless option holds text or a write fails.

@@ -159,7 +159,12 @@
 void OptionStore::Load()
 {
   for (int32_t i = 0; i < OptionCount; ++i)
-    _values[i] = _profile ? _profile->GetProfileText(OptionSection, OptionName(FirstOptionId + i)) : std::string();
+  {
+    const char *name = OptionName(FirstOptionId + i);
+    // An option the string table has no name for has no entry of its own: the empty entry name
+    // would be shared by all such options, so the value counts as missing.
+    _values[i] = _profile && *name ? _profile->GetProfileText(OptionSection, name) : std::string();
+  }
 }
 
 bool OptionStore::Save() const
@@ -167,9 +172,14 @@
   if (!_profile)
     return false;
   bool written = true;
-  // The write stands before the && so that one failed entry does not stop the others from being
-  // written.
   for (int32_t i = 0; i < OptionCount; ++i)
-    written = _profile->WriteProfileText(OptionSection, OptionName(FirstOptionId + i), _values[i].c_str()) && written;
+  {
+    const char *name = OptionName(FirstOptionId + i);
+    // A nameless option is not written; that is a failure only when it holds a value to lose.
+    bool stored = *name ? _profile->WriteProfileText(OptionSection, name, _values[i].c_str()) : _values[i].empty();
+    // The write is done before the && so that one failed entry does not stop the others from
+    // being written.
+    written = stored && written;
+  }
   return written;
 }
